The single-miner cases for the return to rest and for letting go without time switch off mining on module 2, so they only show that module 1 behaves. A mistake tied to the first works slot would pass them. Run both cases on each engineering module, and check for each module working alone that the beam starts from its own slot while the other slot stays without one. Also check that when the second of two working miners loses its comet, the first keeps its beam. The two cases may appear under new names in the test list.

The comment on MiningTest says that both works slots carry the mining technology, so two miners run in every frame, and that a test needing a single miner clears Mining on module 2. Both tests I want to widen follow that rule. TheHeadReturnsToRestSlowlyAndTheDemandRisesWhileAssigned and WithoutTimeNothingIsMinedButAnUnpoweredMinerStillLetsGo each open with Miner(2).Mining = kFalse and put their comet at SlotPoint(kWorksSlot, 0, 20).

The rule is sound for isolating one miner, but it always isolates the same one. Module 1 on kWorksSlot does the work, and module 2 is idle. Any check on power demand, on the speed of the return or on freeing the comet therefore speaks for one module and one slot only.

The kind of mistake this hides is easy to picture. Engineering code has to go from a module record to its slot, from the slot to the effect and from the effect to the comet. If one of those steps used a fixed index, or the module number in place of the slot number, the result could still be right for the first miner. In these two tests nothing would contradict it.

Take the return to rest as a concrete input. Today the comet stands 20 units out on the axis of slot 4, module 1 takes it, and the test expects a demand of 3 * 0.2f, then 3 * 0.5f, and after the loss a return of 0.7 degrees in one frame. With the module number as a parameter, the value 1 gives exactly that situation again. The value 2 clears Mining on module 1, puts the comet 20 units out on the axis of slot 5, and expects the same demand and the same 0.7 degrees from module 2.

I expect the same figures for the second slot because the fixture treats the two alike. The support header mounts both works slots at a yaw of 150 degrees, and only their positions differ. SlotPoint measures from the slot it is given, so a comet at angle 0 and distance 20 is the same situation in either frame. The numbers in the existing checks can stay as they are.

The simplest approach would be to copy the two tests and replace the indices. I decide against it, because two copies of the same expectations drift apart, and the copy for module 2 is the one people forget. A loop over the modules inside each body is also possible, but it needs the whole station state reset between rounds, and a failure in the first round would blur the second. GoogleTest's value parameters run SetUp afresh for each module and report each as its own test, so I use them.

The parameterised fixture, LoneMinerTest, derives from MiningTest and takes the module number. Its SetUp calls the one in MiningTest and then clears Mining on the other module. That replaces the line each test has at its top, and it keeps the reason for the line, since a second active miner could still take the comet first.

The point that needs care is the calls without a number. The two bodies use Miner(), Slot() and FramesToBeam() freely, and under MiningTest these mean the first miner. If I kept those meanings, a body running for module 2 could read module 1 by accident and still compile. So LoneMinerTest hides the three names with versions that always refer to the module under test. Most lines in the bodies then remain untouched, and a forgotten index is no longer a silent way back to module 1. Where the other module is really wanted, the call is written out as MiningTest::Miner(OtherModule()), which is easy to spot.

I derive the slot from the parameter with the constants kWorksSlot and kSecondWorksSlot, and not from the Hp field of the module record. Reading Hp would be shorter, but the tests are partly about the link between module and slot. Taking the expected slot from the record under test would let a wrong Hp confirm itself.

Widening two tests is not quite enough, because neither of them says where the beam comes from. I want one more case on the same fixture that brings a lone miner to its beam and reads the record. OwnerKind must be ObjectModuleTurret, OwnerIndex must be the slot of the module at work, OwnerPoint must be kLaserPoint, and the target must be the comet, whose Holder is the beam. The other slot must have an EffectLink of 0 and its module a Comet of 0, with exactly one beam in the list. For module 2 the OwnerIndex has to be 5, so a beam that starts from slot 4 fails at once.

The last gap concerns two miners working at the same time. A lone miner cannot show that releasing one comet leaves the other miner alone, because there is no other beam to disturb. For that I keep the plain fixture and let both miners get their beams over sixty frames, with one comet at 0 degrees and 20 units and another at 20 degrees and 25 units, both measured from the first slot. Then I move only the second comet to 50 units from the second slot. The mining reach is 40, so miner 2 must let go in the next frame.

After that frame the expectations split cleanly. Comet b has Holder 0, miner 2 has no comet, and its beam has no target object, yet the slot keeps its link, because a released beam stays linked until the effect ends. Comet a still names the first beam as its Holder, that beam still targets a, and miner 1 still has both its comet and its link. I choose the second miner as the one that loses its comet, since a release that always touched the first slot would then break checks on both sides.

Some things around this have to follow. The comment on MiningTest describes how a test gets a single miner, so it should also point to the new fixture. The two widened tests move to another suite and get a suffix for the module, so anything that filters them by their full name has to be adapted. I have a readable suffix made from the module number, because a bare index starting at 0 would be confusing beside modules numbered 1 and 2.

None of this asks anything new of the program. Each expectation is one that the mining behaviour already has to meet for the first miner, or follows from the documented meaning of Holder, Comet and EffectLink. INSTANTIATE_TEST_SUITE_P is the current GoogleTest spelling, and I assume that the project's version has it, which is probably so but worth confirming in the build.

@@ -8,7 +8,8 @@
 
 // Both works slots carry technology 770 and the mining technology 775, so two miners run in every
 // frame. Tests that need a single miner clear Mining on module 2, since otherwise it could take
-// the same comet first.
+// the same comet first. Tests that should hold for either module use LoneMinerTest, which clears
+// it on the other one.
 class MiningTest : public WeaponsTest {
  protected:
   void SetUp() override {
@@ -54,7 +55,32 @@
   }
 };
 
+// One miner working alone, once on module 1 and once on module 2, with Mining cleared on the other.
+// Miner(), Slot() and FramesToBeam() hide the numbered versions of MiningTest and always mean the
+// module under test, so that a test body cannot fall back on module 1 unnoticed.
+class LoneMinerTest : public MiningTest, public ::testing::WithParamInterface<Integer> {
+ protected:
+  void SetUp() override {
+    MiningTest::SetUp();
+    MiningTest::Miner(OtherModule()).Mining = kFalse;
+  }
+  // The slots are named here and not read from the module's Hp, which would confirm itself.
+  Integer Hp() const { return GetParam() == 1 ? kWorksSlot : kSecondWorksSlot; }
+  Integer OtherHp() const { return GetParam() == 1 ? kSecondWorksSlot : kWorksSlot; }
+  Integer OtherModule() const { return GetParam() == 1 ? Integer{2} : Integer{1}; }
+  EngineeringModule& Miner() const { return MiningTest::Miner(GetParam()); }
+  Hardpoint& Slot() const { return MiningTest::Slot(Hp()); }
+  int FramesToBeam() const { return MiningTest::FramesToBeam(Hp()); }
+  // SlotPoint for the slot of the module under test.
+  D3DVECTOR PointAt(Single angle, Single distance) const { return SlotPoint(Hp(), angle, distance); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachModule, LoneMinerTest, ::testing::Values(Integer{1}, Integer{2}),
+                         [](const ::testing::TestParamInfo<Integer>& info) {
+                           return "Module" + std::to_string(info.param);
+                         });
 
 // Three lower-numbered comets each fail one condition: 41 units against a reach of 40, 62 degrees
 // off the axis, or a holder. Of the two left, the expected one is 30 units away and the last only
@@ -90,6 +116,30 @@
   EXPECT_EQ(Scene.Comets[a].Holder, Slot(kWorksSlot).EffectLink);
   EXPECT_EQ(Scene.Comets[b].Holder, Slot(kSecondWorksSlot).EffectLink);
   EXPECT_EQ(CountEffects(EffectBeam), 2);
+}
+
+// Only the second miner's comet leaves reach. A release that touched the wrong slot or comet would
+// show on both sides: miner 2 would keep its comet, or miner 1 would lose its own.
+TEST_F(MiningTest, AMinerThatLetsGoLeavesTheOtherMinersBeamAlone) {
+  const Integer a = AddComet(SlotPoint(kWorksSlot, 0, 20));
+  const Integer b = AddComet(SlotPoint(kWorksSlot, 20, 25));
+  for (int frame = 0; frame < 60; ++frame) Frame();
+  const Long first = Slot(kWorksSlot).EffectLink;
+  const Long second = Slot(kSecondWorksSlot).EffectLink;
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_EQ(Miner(2).Comet, b);
+  Scene.Comets[b].Position = SlotPoint(kSecondWorksSlot, 0, 50);
+  Frame();
+  EXPECT_EQ(Miner(2).Comet, 0);
+  EXPECT_EQ(Scene.Comets[b].Holder, 0);
+  EXPECT_EQ(ActiveEffects[second].TargetKind, 0);
+  EXPECT_EQ(ActiveEffects[second].TargetIndex, 0);
+  EXPECT_EQ(Slot(kSecondWorksSlot).EffectLink, second) << "kept until the effect ends";
+  EXPECT_EQ(Miner(1).Comet, a);
+  EXPECT_EQ(Scene.Comets[a].Holder, first);
+  EXPECT_EQ(ActiveEffects[first].TargetIndex, a);
+  EXPECT_EQ(Slot(kWorksSlot).EffectLink, first);
 }
 
 TEST_F(MiningTest, TheHeadTurnsOntoTheCometAndTheBeamStartsWithinFiveDegrees) {
@@ -229,9 +279,29 @@
   EXPECT_EQ(Miner().Comet, other);
 }
 
-TEST_F(MiningTest, TheHeadReturnsToRestSlowlyAndTheDemandRisesWhileAssigned) {
-  Miner(2).Mining = kFalse;
-  const Integer comet = AddComet(SlotPoint(kWorksSlot, 0, 20));
+// Whichever module works, the beam belongs to its own slot, and the slot of the idle module gets
+// neither a beam nor a comet.
+TEST_P(LoneMinerTest, TheBeamRunsFromTheMinersOwnSlot) {
+  const Integer comet = AddComet(PointAt(0, 20));
+  FramesToBeam();
+  const Long link = Slot().EffectLink;
+  ASSERT_NE(link, 0);
+  const EffectRec& beam = ActiveEffects[link];
+  EXPECT_EQ(beam.Kind, EffectBeam);
+  EXPECT_EQ(beam.OwnerKind, ObjectModuleTurret);
+  EXPECT_EQ(beam.OwnerIndex, Hp());
+  ExpectVector(beam.OwnerPoint, kLaserPoint, 0);
+  EXPECT_EQ(beam.TargetKind, ObjectComet);
+  EXPECT_EQ(beam.TargetIndex, comet);
+  EXPECT_EQ(Miner().Comet, comet);
+  EXPECT_EQ(Scene.Comets[comet].Holder, link);
+  EXPECT_EQ(MiningTest::Slot(OtherHp()).EffectLink, 0);
+  EXPECT_EQ(MiningTest::Miner(OtherModule()).Comet, 0);
+  EXPECT_EQ(CountEffects(EffectBeam), 1);
+}
+
+TEST_P(LoneMinerTest, TheHeadReturnsToRestSlowlyAndTheDemandRisesWhileAssigned) {
+  const Integer comet = AddComet(PointAt(0, 20));
   Frame();
   // The demand is worked out before the search in the same frame, so the new assignment shows one
   // frame later: 3 x 0.2 = 0.6, then 3 x 0.5 = 1.5.
@@ -241,7 +311,7 @@
   FramesToBeam();
   for (int k = 0; k < 10; ++k) Frame();
   // The comet passes out of reach: the head goes back at 0.035 x FrameMs = 0.7 degrees a frame.
-  Scene.Comets[comet].Position = SlotPoint(kWorksSlot, 0, 50);
+  Scene.Comets[comet].Position = PointAt(0, 50);
   Frame();
   EXPECT_EQ(Miner().Comet, 0);
   // The angle is read after the frame that gave up the comet, so that the next frame measures a
@@ -254,9 +324,8 @@
 
 // Passing false suppresses the search but not the release. A comet whose miner goes out of work
 // must be freed even then, or it would stay held and no other miner could take it.
-TEST_F(MiningTest, WithoutTimeNothingIsMinedButAnUnpoweredMinerStillLetsGo) {
-  Miner(2).Mining = kFalse;
-  const Integer comet = AddComet(SlotPoint(kWorksSlot, 0, 20));
+TEST_P(LoneMinerTest, WithoutTimeNothingIsMinedButAnUnpoweredMinerStillLetsGo) {
+  const Integer comet = AddComet(PointAt(0, 20));
   GrantPower();
   UpdateEngineering(false);
   EXPECT_EQ(Miner().Comet, 0) << "no search without time";
